A watch list file without a header holds four lines per entry, but any surplus lines at its end are currently treated as part of the entries. With two entries and two extra lines, the second watch comes out shifted, with its destination in the source path and the watch disabled. Please make files without a header read as four-line entries and ignore surplus lines. The order of an entry's fields is also spelled out separately for reading and for writing, so the two can drift apart; it should be stated once. Files with a header, and the saved format, must stay as they are.

`ParseWatcherIni` handles two kinds of input: files whose header gives the entry count, and the oldest files, which have no header. For the second kind, `HeaderCount` answers -2, the entry count becomes the number of lines divided by `kOldestLinesPerRecord`, and an empty line is put in front so that entries start at index 1 in both cases. Up to that point the code treats an entry without a header as four lines long.

The next calculation forgets this. The stride is `int(lines.size() - 1) / count`, limited only by `kLinesPerRecord`, which is 6. For a file without a header, the count comes from an integer division that discards the remainder, and the second division can spread that remainder over the entries again. The stride can then be 5 or 6 although the layout allows only 4.

Take ten lines without a header: "1", "/in/a", "dest A", "*.doc", "1", "/in/b", "dest B", "*.rtf", and two empty lines. The count is 10 / 4, which is 2. After the empty line goes in front, the list has 11 lines, so the stride is 10 / 2, which is 5. The first record takes the second entry's "1" as its `subFolder`. The second record starts at "/in/b", which is not "1", so `enabled` is false, `sourcePath` is "dest B" and `destination` is "*.rtf".

A single entry goes wrong more quietly. Six lines without a header give a count of 1 and a stride of 6, so the two surplus lines land in `subFolder` and `destinationFormat`. Nothing is shifted, but the record holds values that this layout never had. Both cases contradict the comment above the stride, which says that extra lines at the end of the file belong to no entry. The declared contract of the parser also promises four lines an entry when there is no header.

The damage probably lasts beyond one reading. The watch list loads its records through `LoadWatcherIni` and saves them through `SaveWatcherIni` to the same path, so a shifted record is likely to be written back under a current header. From then on the file looks well formed, and the surplus lines that caused the shift can no longer be recognised.

The fix is to let the layout decide how long an entry may be. I introduce `longestStride`, which starts as `kLinesPerRecord` and becomes `kOldestLinesPerRecord` in the branch for files without a header. The `qMin` then uses it as its limit. In that branch the quotient can never be below 4 when there is at least one entry, because the count was itself obtained by dividing by 4, so the stride is exactly 4. For the ten lines above, `qMin(5, 4)` gives 4, and the second record starts at its own "1" with "/in/b", "dest B" and "*.rtf" in the right fields.

I keep the division for files with a header. Their first line gives a count but no entry length, so the number of lines is the only clue to whether the entries are shorter than six lines. A header with two entries followed by eight lines still gives a stride of 4, and twelve lines still give 6. Fixing the stride at 6 there would stop shorter entries from being read, so the limit changes only for files without a header.

The second weakness lies in the same area. The parser turns `entry[0]` to `entry[5]` into a `WatchRecord` by position, and `FormatWatcherIni` streams the same six members in an order of its own. The only thing that ties them together is the opening comment, which tells the reader to keep them equal. Swapping two text fields in one of them would still compile, and saved files would come back with the fields exchanged. The number 6 is a third copy of the same knowledge.

I replace all three with one table, `kEntryLines`. Each element is an `EntryLine` with a function that makes the line from a record and a function that puts the line into a record. The five text fields share two small templates over a pointer to member, and the enabled flag has its own pair, since it is stored as "1" or "0". `kLinesPerRecord` becomes the size of the table, taken with `std::size`, which needs the `<iterator>` header. A table of `QString` member pointers alone would be shorter, but the flag would still have to be placed by hand on both sides.

With the table, the parser no longer needs to pad an entry with empty strings. It starts from a default `WatchRecord` and reads as many lines as the stride has. The text members that get no line stay empty, exactly as the padding left them. The one default that is not empty is `enabled`, which is true, but the loop runs only when the stride is above zero, so the first line always sets it. Any first line other than "1" still means disabled.

The remaining edge cases keep their results. A count of zero still returns before the division, which covers fewer than four lines without a header. When a header promises more entries than there are lines after it, the stride is 0 and the loop does not run. I read the fields with `lines.at()`, so that reading never makes the non-const `QStringList` detach.

The written file does not change either. The formatter still starts with "record count2=" and the number of records, and the table lists the flag, source path, destination, filter, subfolder and destination format in the order used so far. A comment on the table notes that shorter entries hold the first of these lines, so any further field belongs at the end. The opening comment also has to change, because it tells maintainers to keep two orders in step by hand when there is now only one.

The tests should pin down the ten-line case with both records compared in full, and the six-line case with `subFolder` and `destinationFormat` empty. Eight lines without a header should still give two entries, and a header with two entries and eight lines should still give two four-line entries. For the table, a round trip is not enough, since a wrong order would cancel itself out. A record with a different value in each field should therefore be compared with the literal lines from `FormatWatcherIni`, and those lines should be parsed back to the same record.

@@ -2,8 +2,8 @@
  * Turns the lines of a watch list file into WatchRecord values and back, and splits or joins the
  * filter column that holds exclude words and file masks in one string. Loading decodes the file,
  * cuts it into lines and passes them to the parser; saving writes the formatter's lines through a
- * QSaveFile. A line gets its meaning from its position alone, so the parser and the formatter must
- * keep the same field order.
+ * QSaveFile. A line gets its meaning from its position alone; kEntryLines holds that order, and
+ * both the parser and the formatter go through it.
  */
 #include "watch/watcherini.h"
 
@@ -11,11 +11,52 @@
 #include "support/files/filelib.h"
 
 #include <QSaveFile>
+#include <iterator>
 
 namespace {
 const QString kExcludeStart = QStringLiteral("<-");
 const QString kExcludeEnd = QStringLiteral("->");
-constexpr int kLinesPerRecord = 6;
+
+// One line of an entry: how it is made from a record, and how it is put into one.
+struct EntryLine
+{
+    QString (*write)(const WatchRecord &record);
+    void (*read)(const QString &line, WatchRecord &record);
+};
+
+QString WriteEnabled(const WatchRecord &record)
+{
+    return record.enabled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void ReadEnabled(const QString &line, WatchRecord &record)
+{
+    record.enabled = line == u'1';
+}
+
+template <QString WatchRecord::*Field>
+QString WriteText(const WatchRecord &record)
+{
+    return record.*Field;
+}
+
+template <QString WatchRecord::*Field>
+void ReadText(const QString &line, WatchRecord &record)
+{
+    record.*Field = line;
+}
+
+// The lines of an entry in file order. Shorter entries of older files hold the first of these
+// lines, so a further field belongs at the end.
+constexpr EntryLine kEntryLines[] = {
+    {WriteEnabled, ReadEnabled},
+    {WriteText<&WatchRecord::sourcePath>, ReadText<&WatchRecord::sourcePath>},
+    {WriteText<&WatchRecord::destination>, ReadText<&WatchRecord::destination>},
+    {WriteText<&WatchRecord::filter>, ReadText<&WatchRecord::filter>},
+    {WriteText<&WatchRecord::subFolder>, ReadText<&WatchRecord::subFolder>},
+    {WriteText<&WatchRecord::destinationFormat>, ReadText<&WatchRecord::destinationFormat>},
+};
+constexpr int kLinesPerRecord = int(std::size(kEntryLines));
 constexpr int kOldestLinesPerRecord = 4;
 
 // The entry count of the header; -1 when it is no number, -2 when the file
@@ -70,26 +111,29 @@
     int count = HeaderCount(lines.front());
     if (count == -1)
         return records;
+    int longestStride = kLinesPerRecord;
     if (count == -2) {
-        // Eight lines without a header make two entries. The empty line put in front takes the
-        // header's place, so entries start at index 1 in both layouts.
+        // Eight lines without a header make two entries, and so do ten: an entry has four lines
+        // here, whatever is left over. The empty line put in front takes the header's place, so
+        // entries start at index 1 in both layouts.
         count = int(lines.size()) / kOldestLinesPerRecord;
+        longestStride = kOldestLinesPerRecord;
         lines.prepend(QString());
     }
     // The division below needs a count above zero.
     if (count == 0)
         return records;
-    // Entries shorter than six lines are padded; extra lines at the end of the
+    // Fields that a shorter entry has no line for stay empty; extra lines at the end of the
     // file belong to no entry.
-    const int stride = qMin(int(lines.size() - 1) / count, kLinesPerRecord);
+    const int stride = qMin(int(lines.size() - 1) / count, longestStride);
     for (int i = 0; i < count && stride > 0; ++i) {
         const int start = 1 + i * stride;
         if (start + stride > lines.size())
             break;
-        QStringList entry = lines.mid(start, stride);
-        while (entry.size() < kLinesPerRecord)
-            entry << QString();
-        records << WatchRecord{entry[0] == u'1', entry[1], entry[2], entry[3], entry[4], entry[5]};
+        WatchRecord record;
+        for (int field = 0; field < stride; ++field)
+            kEntryLines[field].read(lines.at(start + field), record);
+        records << record;
     }
     return records;
 }
@@ -98,8 +142,8 @@
 {
     QStringList lines{QStringLiteral("record count2=%1").arg(records.size())};
     for (const WatchRecord &record : records) {
-        lines << (record.enabled ? QStringLiteral("1") : QStringLiteral("0")) << record.sourcePath
-              << record.destination << record.filter << record.subFolder << record.destinationFormat;
+        for (const EntryLine &entryLine : kEntryLines)
+            lines << entryLine.write(record);
     }
     return lines;
 }
